The session picture tests only check pictures with one graph band or none, and they call the drawing helpers with the bounds of a top band alone. A fault in a lower band, in how pens are shared out, in a series shorter than the picture, or in the caller's background would go unnoticed. Please cover those cases. Also check that the heart-rate line arrives flat at a beat as well as leaving it flat, that HRV bars depend on power shares and fill their width, and that a picture that is too tall is refused. Existing checks must stay.

The picture is a stack of 110-pixel bands, but the present checks hardly treat it as a stack. `PrepareGraph` is called with 5 and 105, `PrepareHR` with 0 and 110, and `PrepareHRV` with 5 and 115. Those are all bounds of a band at the very top. A helper that ignored its `top` argument, or that measured from row 0, could satisfy every one of these calls and still put the second band in the wrong place.

The same gap exists one level up, in `draw`. Its header promises bands in the byte order of the graph names, pens taken as `pens[i % size]`, and an optional background. Neither the order nor the sharing of pens can show itself in a picture with a single graph and a single pen. A finished picture with several bands is therefore the main thing to add, and the helper cases support it by locating a fault more precisely.

For `PrepareGraph` I add two inputs. The first is {500, 510, 505} between 5 and 105. The existing case with finite spread starts at 0, so it does not separate scaling from the minimum from scaling from zero. With a range of 10 over 100 pixels, the expected heights are 105, 5 and 55. The second is {-5, 5, 0} between 115 and 215, which should give 215, 115 and 165. It covers a negative minimum and a lower band together. I keep the range at 10 because the arithmetic is then exact in `float`, whichever order the implementation multiplies and divides in.

For the heart-rate line, the present check looks at the first step only, from `points[0]` to `points[1]`. An easing curve that starts gently and then runs steeply into the next beat would pass it. With beats of rate 60 at sample 10 and 100 at sample 20, a quadratic ease-in moves 1 pixel in its first step but 19 in its last. The new check on `points[9]` and `points[10]` rejects that with the same bound of 3, and the step from `points[11]` to `points[12]` covers leaving the second beat.

I also check the x values of both stretches, since a line with one point per sample should run through 10 to 20 and then 20 to 30 without a gap. Then I run the same three beats between 110 and 220. At the beats I expect 210, 110 and 160, which are the upper band's 100, 0 and 50 moved down by 110. I compare only at the beats and not the whole translated polygon, because the points in between could differ in their last digits if some of the arithmetic is done in `float`.

The HRV check samples one pixel in each of the two bars, x 10 and x 30 on row 60. A bar half as wide as it should be could still contain x 10. Walking x from 1 to 18, and the same positions 20 further right, shows that the first bar fills its span and that the beat without power stays white. I leave out the pixels at the edges, because which side owns a boundary pixel is a rasterisation detail that this test should not fix.

The header speaks of power shares, so multiplying all three powers of a beat by the same factor must not change the bars. I paint powers 100, 200, 100 and then 200, 400, 200, and require equal images. The factor of two keeps the `float` ratios identical, so exact image equality is a fair demand. Both are painted between 115 and 225, and the rows above must remain white. I test row 210 for paint because it lies near the bottom, where a bar should be present without my assuming the order of the three shares.

For finished pictures I need to recognise a pen's colour without relying on exact values. If the line is antialiased, a red line on white contains pinkish pixels and may contain no pure red at all. So the new helper `tintedColumns` compares the red and blue components and accepts a difference above 60. A half-covered red pixel is about (255, 127, 127), a difference of 128, so it still counts. Black, white and grey have no difference and never count. Counting columns and not pixels fits a line that should cross the whole width.

With pens red and blue and three graphs of 600 samples, bands 0 and 2 should be red and band 1 blue. I require more than 500 of the 600 columns in the band's own colour and none in the other. The scanned area starts one row below the band's first row and covers 109 rows, so the HRV band with its own colours never enters the count. The picture should be 600 by 440, which is four bands of 110, and I compare `pictureSize` against the drawn size so the two cannot drift apart.

A series may be shorter than the picture, as `SessionSnapshot` allows series of different lengths. I put a series of 100 samples under "yaw" and a full one under "BVP". The upper band should then be crossed almost completely, while the lower one is red in its first 100 columns and has no red from column 200 on. This detects stretching of the short series. It also pins down byte order, since upper case sorts first, whereas a test about pens cannot show which series went into which band.

For the background I fill the given rectangle with green. Green has equal red and blue components, so it does not disturb `tintedColumns`, and even a red line blended with it still leans to red. I expect more green pixels than in the same picture without a background, and the red line must still cross the band. I avoid asserting how often the callback runs or which rectangles it receives, because the header does not promise either and the implementation should stay free there.

The refusal table has rows that are too wide but none that is too tall, although `TooLong` is documented for both directions. `MaxSide / 110` is 9090, so that many graphs plus the HRV band make 9091 bands, or 1000010 rows. At a width of 1 this is only about a million pixels, far below `MaxPixels`, so `TooLarge` cannot be the reason for the refusal. The graphs are empty series, so the row costs little. The comment above the table mentions only width, so I extend it to height.

I considered exporting whole reference images and comparing against them. That would cover more at once, but it would break on harmless differences in antialiasing between Qt versions, and a failure would not say which promise was broken. I also leave the `progress` callback alone: it is called at most every 500 ms, so a quick drawing may legitimately report nothing, and a useful check would need a slow test. The expectations I add come from the header's promises and from the existing checks, so they should hold for the program as it stands, which running the suite still has to confirm.

@@ -40,6 +40,25 @@
         return {};
     }
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// Counts the columns of the area that hold at least one reddish pixel, or bluish one when red is
+// false. Only the difference of the two components counts, so a soft edge mixed with white is
+// still recognised, while black, white, grey and green are not.
+int tintedColumns(const QImage& picture, const QRect& area, bool red)
+{
+    int columns = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QColor color = picture.pixelColor(x, y);
+            const int lean = color.red() - color.blue();
+            if ((red ? lean : -lean) > 60) {
+                ++columns;
+                break;
+            }
+        }
+    }
+    return columns;
 }
 
 HRVGraphPacket beat(int32_t time, uint16_t hr)
@@ -94,6 +113,13 @@
         points.clear();
         PrepareGraph({nan, inf}, 5, 105, points);
         QVERIFY(points.isEmpty());
+        // The scale starts at the lowest value and not at 0.
+        PrepareGraph({500, 510, 505}, 5, 105, points);
+        QCOMPARE(points, (QPolygonF{{0, 105}, {1, 5}, {2, 55}}));
+        points.clear();
+        // The second band of a picture, with values on both sides of 0.
+        PrepareGraph({-5, 5, 0}, 115, 215, points);
+        QCOMPARE(points, (QPolygonF{{0, 215}, {1, 115}, {2, 165}}));
     }
 
     void heartRateLineIsFlatAtEachBeat()
@@ -115,6 +141,20 @@
         // A straight line would move 10 pixels per sample here, 100 pixels over 10 samples. At
         // most 3 in the first step means the curve starts out flat.
         QVERIFY(std::abs(points[1].y() - points[0].y()) <= 3);
+        // It also arrives flat at the beat at 20, and leaves that one flat again.
+        QVERIFY(std::abs(points[10].y() - points[9].y()) <= 3);
+        QVERIFY(std::abs(points[12].y() - points[11].y()) <= 3);
+        for (int i = 0; i <= 10; ++i) {
+            QCOMPARE(points[i].x(), 10.0 + i);
+            QCOMPARE(points[11 + i].x(), 20.0 + i);
+        }
+        // One band further down, the same beats lie 110 rows lower.
+        QPolygonF lower;
+        PrepareHR(110, 220, 1000, {beat(10, 60), beat(20, 100), beat(30, 80)}, lower);
+        QCOMPARE(lower.size(), 22);
+        QCOMPARE(lower[0], QPointF(10, 210));
+        QCOMPARE(lower[10], QPointF(20, 110));
+        QCOMPARE(lower[21], QPointF(30, 160));
         // One steady rate, and beats sharing a sample, draw without dividing by zero.
         points.clear();
         PrepareHR(0, 110, 1000, {beat(10, 70), beat(10, 70), beat(12, 70)}, points);
@@ -141,6 +181,36 @@
         painter.end();
         QVERIFY(picture.pixelColor(10, 60) != QColor(Qt::white));
         QCOMPARE(picture.pixelColor(30, 60), QColor(Qt::white));
+        // The first bar fills its whole span and the second stays empty. The pixels at the edges
+        // of the bars are left out.
+        for (int x = 1; x < 19; ++x) {
+            QVERIFY(picture.pixelColor(x, 60) != QColor(Qt::white));
+            QCOMPARE(picture.pixelColor(x + 20, 60), QColor(Qt::white));
+        }
+    }
+
+    void hrvBarsShowSharesInsideTheirBand()
+    {
+        const auto paint = [](float power) {
+            QImage picture(40, 240, QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            HRVGraphPacket b = beat(40, 60);
+            b.vlf_power_epoch = power;
+            b.lf_power_epoch = 2 * power;
+            b.hf_power_epoch = power;
+            QPainter painter(&picture);
+            painter.setPen(Qt::NoPen);
+            PrepareHRV(115, 225, {b}, painter);
+            painter.end();
+            return picture;
+        };
+        const QImage weak = paint(100);
+        // Twice the power in every part leaves the shares, and so the bars, as they were.
+        QCOMPARE(paint(200), weak);
+        QVERIFY(weak.pixelColor(20, 210) != QColor(Qt::white));
+        // Nothing reaches into the band above.
+        for (int y = 0; y < 110; ++y)
+            QCOMPARE(weak.pixelColor(20, y), QColor(Qt::white));
     }
 
     // The file decoded on its own: one band, the separator on row 110.
@@ -171,6 +241,71 @@
         QVERIFY(black[QStringLiteral("111")].toInt() < 600);
     }
 
+    // With two pens the third band is back at the first one.
+    void bandsTakeThePensInTurn()
+    {
+        const SessionSnapshot snapshot = syntheticSession(600);
+        GraphMap graphs;
+        graphs["BVP"] = snapshot.display[SessionSnapshot::Bvp];
+        graphs["TEMP"] = snapshot.display[SessionSnapshot::Temp];
+        graphs["yaw"] = snapshot.face[0];
+        Drawing drawing;
+        drawing.pens = {QPen(Qt::red), QPen(Qt::blue)};
+        QImage picture;
+        QCOMPARE(draw(graphs, snapshot.beats, 600, drawing, picture), Result::Drawn);
+        QCOMPARE(picture.size(), QSize(600, 440));
+        QCOMPARE(pictureSize(graphs, 600), picture.size());
+        for (int band = 0; band < 3; ++band) {
+            const QRect area(0, band * 110 + 1, 600, 109);
+            const bool red = band != 1;
+            QVERIFY(tintedColumns(picture, area, red) > 500);
+            QCOMPARE(tintedColumns(picture, area, !red), 0);
+        }
+    }
+
+    // A series that ends early is not stretched over the width of the picture.
+    void shortSeriesEndsEarlyInItsBand()
+    {
+        const SessionSnapshot snapshot = syntheticSession(600);
+        const std::vector<float>& full = snapshot.display[SessionSnapshot::Bvp];
+        GraphMap graphs;
+        graphs["yaw"] = std::vector<float>(full.begin(), full.begin() + 100);
+        graphs["BVP"] = full;
+        Drawing drawing;
+        drawing.pens = {QPen(Qt::red)};
+        QImage picture;
+        QCOMPARE(draw(graphs, snapshot.beats, 600, drawing, picture), Result::Drawn);
+        // Upper case comes first, so the full series is the upper band.
+        QVERIFY(tintedColumns(picture, QRect(0, 1, 600, 109), true) > 500);
+        QVERIFY(tintedColumns(picture, QRect(0, 111, 100, 109), true) > 80);
+        QCOMPARE(tintedColumns(picture, QRect(200, 111, 400, 109), true), 0);
+    }
+
+    void backgroundLiesUnderTheGraph()
+    {
+        const auto greenPixels = [](const QImage& image) {
+            int count = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x)
+                    count += image.pixelColor(x, y) == QColor(Qt::green);
+            }
+            return count;
+        };
+        const SessionSnapshot snapshot = syntheticSession(600);
+        GraphMap graphs;
+        graphs["BVP"] = snapshot.display[SessionSnapshot::Bvp];
+        Drawing drawing;
+        drawing.pens = {QPen(Qt::red)};
+        QImage plain;
+        QCOMPARE(draw(graphs, snapshot.beats, 600, drawing, plain), Result::Drawn);
+        drawing.background = [](QPainter& painter, const QRectF& area) { painter.fillRect(area, Qt::green); };
+        QImage filled;
+        QCOMPARE(draw(graphs, snapshot.beats, 600, drawing, filled), Result::Drawn);
+        QVERIFY(greenPixels(filled) > greenPixels(plain));
+        // The graph is painted over the background and not hidden by it.
+        QVERIFY(tintedColumns(filled, QRect(0, 1, 600, 109), true) > 500);
+    }
+
     void noGraphLeavesTheHrvBand()
     {
         const SessionSnapshot snapshot = syntheticSession(300);
@@ -182,8 +317,8 @@
     }
 
     // Refused before anything is allocated: an hour at one pixel per sample
-    // with a dozen bands is too many pixels; a picture wider than the PNG
-    // library takes is too long, even when its pixels would fit.
+    // with a dozen bands is too many pixels; a picture wider or taller than
+    // the PNG library takes is too long, even when its pixels would fit.
     void tooBigIsRefused_data()
     {
         QTest::addColumn<int>("width");
@@ -195,6 +330,8 @@
         QTest::newRow("one pixel too wide") << MaxSide + 1 << 0 << int(Result::TooLong);
         QTest::newRow("too wide, one band") << MaxSide + 1 << 1 << int(Result::TooLong);
         QTest::newRow("five hours") << 1080000 << 0 << int(Result::TooLong);
+        // 9090 graphs and the HRV band are 1000010 rows, but only about a million pixels.
+        QTest::newRow("too tall, one column") << 1 << MaxSide / 110 << int(Result::TooLong);
     }
     void tooBigIsRefused()
     {
